Several hold display tests can pass while the driver page reads the wrong slider or the wrong driver's defaults. The percentage check passes over any character slider that is off its default. The chance test never looks at all the labels with every chance slider moved. The lookup by name is tried only where two slots share the name, so the slot chosen may be the one that owns those defaults. Each value, percentage and difference should be tied to its own slider, and the lookup to the name alone, so that a mix-up fails.

The hold displays are a matter of pairing: a value label, a percent label and a slider belong together, and the defaults come from the row that matches the driver's name. The checks here confirm that plausible texts appear, but in three places they would also accept texts that come from the wrong partner. I treat that as a fault in the test logic, because each of those tests suggests by its name or comments that it proves more than it does.

The first place is the loop after the press of `cmd(17)`. It compares each percent label with "100%" only when the slider's value equals `row.character[size_t(k)]`. A slider that is off its default falls through the `if` without any check, apart from the one label that the case names. The remaining labels are expected to read "100%", and that text is the same whichever slider feeds it.

Take a default of 1000 for two properties, with both sliders at 1000. If the page reads the second slider for the first percent label, it still shows "100%", and the present condition is satisfied. With the first slider at 500, the right text is "50%" on the first label and "100%" on the second, so a swap becomes visible at once. The tests therefore need each slider to be moved while the others stay put.

I compute the expected percentage for every label as the slider's value over its default, formatted with "00". The two-digit pattern matters: 40 against 1000 gives "04%", not "4%". 1040 against 1030 is about 100.97 and gives "101%". A slider at its default still gives "100%", so the old check survives as a special case of the new one, and no label is skipped any more.

A computed expectation has a known risk, because it can repeat the program's own mistake. I accept it here because the literal comparisons with `c.value` and `c.percentText` stay directly above the loop and anchor both the formula and the padding. The computed lists then extend the same rule to the other labels. The check that the percent labels are not hidden also stays, now as a loop over `kPercentLabels`.

The new character test works on slot 7 and sets one slider at a time to half its default, then puts it back. Half is a convenient position, because an odd default of ordinary size still rounds to 50 and never falls on a rounding tie. The expectation reads the slider's actual value after the move, so it holds even if a slider's range stops the move early. An assertion requires that the value has really changed, since otherwise the case would prove nothing.

The second place is the chance test. Its last hold moves sliders 11 and 12 and then reads only labels 41 and 34. If the page took the difference for one of the other labels from a neighbouring slider, these lines would not notice. Here, too, a single hold with every slider off its default settles the question.

I set the thirteen sliders to 20 through 32 in the order of `kChanceSliders`. On this driver the held texts then run from "35%  (-15%)" for the first label to "35%  (-3%)" for the last, with "40%  (-17%)" and "55%  (-31%)" for the two defaults that are not 35. No two of the thirteen differences are equal, so any exchange between two labels changes at least one text. I write these texts out instead of building them, because a literal list is easy to check by hand.

The average needs its own calculation. The positions add up to 338, and 338 / 13 is exactly 26, so label 41 must read "37%  (-11%)" while the button is down. After the release the labels must show the positions themselves, from "20%" to "32%", and then "26%". Checking the release as well guards the way back, where the same kind of mix-up could occur.

The third place is the lookup by name. The present test gives slot 3 the name from `rows[1]`, while slot 2 keeps it, and then chooses the first of the two entries. If that entry is slot 2, a lookup that goes by slot number finds the same row as a lookup that goes by name. The test then passes without having touched the case in its title. I keep it, because a duplicated name is worth covering, but it needs a companion in which no name occurs twice.

In the companion, slots 2 and 6 exchange their names. Slot 2 must then show the defaults of `rows[5]`, whose average is 37%, and slot 6 those of `rows[1]`, whose average is 15%. A lookup by slot would give 15% for slot 2 and 37% for slot 6, so both cases fail in that event. Choosing slot 3 again and renaming slot 2 would also remove the duplicate, but it would not rest on two averages that are known to differ.

The slots keep their own chances in the driver file, and only the names move. A difference in brackets can therefore follow the default, so I compare the first three characters of label 41, as the existing test probably does for the same reason. The seven character texts carry no bracketed difference, so I compare them in full with the row. All the names are set before the window opens, because `SetSimValue` changes the simulation's driver file and the window reads that file when it loads.

Some supporting code has to follow. `ChanceTexts` and `CharacterTexts` spell out label numbers that `kChanceLabels` and `kValueLabels` already hold, so the order of the texts could drift away from the order of the sliders. The new checks depend on index k meaning the same property in both, so the helpers should take the arrays themselves. `Texts` then needs a `std::span<const int>`, and the file needs the `<span>` header. The fixture already uses `std::span`, so the language version allows it. Splitting a full name at the first blank moves into `HoldTest`, because two tests need it now.

One trap is worth noting: the fixture has a member function called `Texts`, which hides the free function of that name inside a test body. The percent labels therefore get a named helper next to the other two, and the tests call only those. Nothing in the program changes. What the tests should pin down is that each label answers to one slider, that the held defaults belong to the driver's name, and that a release brings every chance label back to its own position.

@@ -1,6 +1,7 @@
 // The game-default hold displays on the real driver page: presses and
 // releases through the shared mouse helpers, any mouse button.
 #include <cmath>
+#include <span>
 
 #include "app/globals.h"
 #include "compare/compare.h"
@@ -25,22 +26,46 @@
 // Parallel to kChanceSliders: index 0 is brake failure, with slider 11 and label 34.
 constexpr int kChanceLabels[13] = {34, 35, 33, 14, 28, 29, 30, 31, 32, 36, 37, 38, 39};
 
-QStringList Texts(const frmAI& w, std::initializer_list<int> labels) {
+QStringList Texts(const frmAI& w, std::span<const int> labels) {
   QStringList out;
   for (int l : labels) out << w.lbl(l)->text();
   return out;
 }
-QStringList CharacterTexts(const frmAI& w) { return Texts(w, {66, 67, 68, 69, 70, 71, 50}); }
+QStringList CharacterTexts(const frmAI& w) { return Texts(w, kValueLabels); }
+QStringList PercentTexts(const frmAI& w) { return Texts(w, kPercentLabels); }
 // The thirteen chance labels in key order, then label 41 with their average as the fourteenth
 // text.
-QStringList ChanceTexts(const frmAI& w) { return Texts(w, {34, 35, 33, 14, 28, 29, 30, 31, 32, 36, 37, 38, 39, 41}); }
+QStringList ChanceTexts(const frmAI& w) { return Texts(w, kChanceLabels) << w.lbl(41)->text(); }
 bool AnyPercentShown(const frmAI& w) {
   for (int l : kPercentLabels)
     if (!w.lbl(l)->isHidden()) return true;
   return false;
 }
-
-class HoldTest : public ProfilesTest {};
+// What the value labels must read while the row's defaults are held.
+QStringList DefaultCharacterTexts(const defaults::GameDefaultDriver& row) {
+  QStringList out;
+  for (int k = 0; k < 7; ++k)
+    out << platform::vb::Format(row.character[size_t(k)] / (k == 6 ? 10000.0 : 1000.0), "0.000000");
+  return out;
+}
+// What the percent labels must read meanwhile: each slider as a share of its own default.
+QStringList ExpectedPercentTexts(const frmAI& w, const defaults::GameDefaultDriver& row) {
+  QStringList out;
+  for (int k = 0; k < 7; ++k)
+    out << platform::vb::Format(100.0 * w.hsc(kCharacterSliders[k])->value() / row.character[size_t(k)], "00") + "%";
+  return out;
+}
+
+class HoldTest : public ProfilesTest {
+ protected:
+  // Gives a slot of the simulation's file this name, before the window opens. Splits at the first
+  // blank: the first word is the first name, and the remainder, further blanks included, is the
+  // last name.
+  void NameSlotAfter(int slot, const QString& fullName) {
+    SetSimValue(slot, "first_name", fullName.section(' ', 0, 0).toLatin1());
+    SetSimValue(slot, "last_name", fullName.section(' ', 1).toLatin1());
+  }
+};
 
 // While the button is held, the value labels show the game defaults and the percent labels show
 // the current slider as a share of the default. Slider 22 at 1100 against a default of 50 is
@@ -74,13 +99,9 @@
     EXPECT_EQ(w.lbl(c.label)->text(), c.value);
     EXPECT_EQ(w.lbl(c.percent)->text(), c.percentText);
     const auto row = *defaults::FindGameDefaultDriver(w.drivers.DriverNames[c.slot - 1]);
-    for (int k = 0; k < 7; ++k) {
-      EXPECT_EQ(w.lbl(kValueLabels[k])->text(),
-                platform::vb::Format(row.character[size_t(k)] / (k == 6 ? 10000.0 : 1000.0), "0.000000"));
-      EXPECT_FALSE(w.lbl(kPercentLabels[k])->isHidden());
-      if (w.hsc(kCharacterSliders[k])->value() == row.character[size_t(k)])
-        EXPECT_EQ(w.lbl(kPercentLabels[k])->text(), "100%");
-    }
+    EXPECT_EQ(CharacterTexts(w), DefaultCharacterTexts(row));
+    EXPECT_EQ(PercentTexts(w), ExpectedPercentTexts(w, row));
+    for (int l : kPercentLabels) EXPECT_FALSE(w.lbl(l)->isHidden());
     Release(w.cmd(17));
     EXPECT_EQ(CharacterTexts(w), current);
     EXPECT_FALSE(AnyPercentShown(w));
@@ -88,6 +109,25 @@
   // Nothing changed but labels: no box, no file.
   for (const auto& shown : dialogs_->shown()) EXPECT_EQ(shown.kind, testsupport::Shown::YesNo);
   EXPECT_FALSE(w.saving.DriverFileChanged);
+}
+
+// A slider at its default gives 100%, whichever label it feeds. So one slider at a time goes to
+// half its default, which must show on its own percent label and leave the other six alone.
+TEST_F(HoldTest, EachCharacterPercentageFollowsItsOwnSlider) {
+  frmAI& w = Open();
+  Show(w, 7);
+  const auto row = *defaults::FindGameDefaultDriver(w.drivers.DriverNames[6]);
+  for (int k = 0; k < 7; ++k) {
+    SCOPED_TRACE(kCharacterSliders[k]);
+    const int before = w.hsc(kCharacterSliders[k])->value();
+    w.hsc(kCharacterSliders[k])->setValue(row.character[size_t(k)] / 2);
+    ASSERT_NE(w.hsc(kCharacterSliders[k])->value(), before);
+    Press(w.cmd(17));
+    EXPECT_EQ(CharacterTexts(w), DefaultCharacterTexts(row));
+    EXPECT_EQ(PercentTexts(w), ExpectedPercentTexts(w, row));
+    Release(w.cmd(17));
+    w.hsc(kCharacterSliders[k])->setValue(before);
+  }
 }
 
 // Labels show the default, followed by the slider's difference in brackets when there is one. The
@@ -125,6 +165,21 @@
   EXPECT_EQ(w.lbl(41)->text(), "37%");
   EXPECT_EQ(w.lbl(34)->text(), "35%  (+5%)");
   Release(w.cmd(18));
+  // All thirteen off their defaults, no two by the same difference: a label that reads another's
+  // slider shows. The positions add up to 338, and 338 / 13 = 26.
+  QStringList positions;
+  for (int k = 0; k < 13; ++k) {
+    w.hsc(kChanceSliders[k])->setValue(20 + k);
+    positions << QString::number(20 + k) + "%";
+  }
+  positions << "26%";
+  Press(w.cmd(18));
+  EXPECT_EQ(ChanceTexts(w),
+            QStringList({"35%  (-15%)", "35%  (-14%)", "35%  (-13%)", "40%  (-17%)", "55%  (-31%)", "35%  (-10%)",
+                         "35%  (-9%)", "35%  (-8%)", "35%  (-7%)", "35%  (-6%)", "35%  (-5%)", "35%  (-4%)",
+                         "35%  (-3%)", "37%  (-11%)"}));
+  Release(w.cmd(18));
+  EXPECT_EQ(ChanceTexts(w), positions);
   EXPECT_TRUE(dialogs_->Texts().isEmpty());
 }
 
@@ -147,14 +202,34 @@
   EXPECT_EQ(shown[0][0], "15%  (+5%)");
 }
 
+// Slots 2 and 6 have swapped names, so each must show the other's row. No name occurs twice, and
+// the averages of the two rows differ: a lookup by slot fails in both cases.
+TEST_F(HoldTest, SwappedNamesSwapTheDefaultsShown) {
+  const auto& rows = defaults::GameDefaultDriverValues();
+  NameSlotAfter(2, rows[5].fullName);
+  NameSlotAfter(6, rows[1].fullName);
+  const struct {
+    int slot, row;
+    const char* average;
+  } kCases[] = {{2, 5, "37%"}, {6, 1, "15%"}};
+  frmAI& w = Open();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.slot);
+    Show(w, c.slot);
+    Press(w.cmd(17));
+    EXPECT_EQ(CharacterTexts(w), DefaultCharacterTexts(rows[size_t(c.row)]));
+    Release(w.cmd(17));
+    Press(w.cmd(18));
+    // The slot keeps its own chances, so a difference may follow the default.
+    EXPECT_EQ(w.lbl(41)->text().left(3), c.average);
+    Release(w.cmd(18));
+  }
+}
+
 TEST_F(HoldTest, TheLookupGoesByTheNameWhateverTheSlot) {
   // Slot 3 carries default driver 2's name: it gets his values.
   const auto& rows = defaults::GameDefaultDriverValues();
-  // Splits at the first blank: the first word is the first name, and the remainder, further blanks
-  // included, is the last name.
-  const QString first = rows[1].fullName.section(' ', 0, 0), last = rows[1].fullName.section(' ', 1);
-  SetSimValue(3, "first_name", first.toLatin1());
-  SetSimValue(3, "last_name", last.toLatin1());
+  NameSlotAfter(3, rows[1].fullName);
   frmAI& w = Open();
   ASSERT_TRUE(testsupport::Choose(w.cbo(0), rows[1].fullName));  // the first of the two entries
   // Two entries now carry this name, and either slot may come first in the list. The result must
